The mute button's tests check a complete tap and the drawing shown at rest, and little else. They should also pin down that the drawing shown under a finger follows the setting, and that a press which slides off the button changes nothing. While the game is muted, every sound effect should stay silent and should be heard again once sound is back on. A tap during the introduction should leave the drawing and the stored setting alone, and a muted setting should survive a spell with the game feel off. Players rely on mute meaning mute.

The mute button has more behaviour than its tests hold in place. The present checks tap the button, read SoundEffects::isMuted(), read the stored "muted" value and count the segments of the button's drawing. That covers a complete tap well. It says little about the button while a finger is on it, and little about whether muting silences the game's effects in general.

The drawing is the first gap. The helper strokes looks only at getNormalImage(), so each comparison with soundOn concerns the picture shown at rest. An ImageButton also has a pressed picture, and the menu keeps a second drawing for it. If that second drawing stopped following the setting, a player with the sound off would see the loudspeaker's waves come back under a finger, and every present comparison would still hold.

I therefore want the same measurement for the pressed picture. The cast and the segment count move into a small function that takes any node, and strokes and a pressed counterpart both call it. A picture that is not a DrawNode, or that is absent, still counts as 0 segments, so strokes returns what it returns today for every button. I compare each picture only with its own earlier count, because nothing promises that the normal and pressed drawings have the same number of segments.

The second gap is the silence itself. After the muting tap, the present test requires sound.take() to be empty, which shows that this one tap is not heard. No other effect is asked for while the game is muted. SoundEffects::kAll lists seven names, from "tap" to "reward", and play is documented to ask for nothing while the game is muted. A mistake that let "wrong" or "record" through would leave the existing checks green.

Concretely, suppose play skipped the mute setting for "wrong" alone. Under the present lines the muting tap still leaves the recorder empty and the later unmuting tap still gives "tap", so the test passes. Under the new lines the loop over kAll while muted records one name, "wrong", and the emptiness check fails. With the correct program, the same loop records all seven names in order before the mute, none during it, and all seven again afterwards.

The loop before the mute matters as much as the one during it. An empty recorder proves nothing if the sink was never connected or if the names were never passed on. By first requiring the full list in the order of kAll, the test shows that the recorder hears each effect, so the later emptiness can only come from the setting. Building the expected list from kAll also means that an effect added there later is covered without touching this test.

I also tap giftsButton while muted and let two seconds pass, because that goes through the menu's own callback instead of a direct call to play. I only require silence there. Which effects the panel asks for with the sound on is probably "tap", but that is not this button's concern, so I do not fix it here. To turn the sound back on I launch a new menu first, which avoids resting the check on how the mute button takes touches while a panel is open.

The third gap is an abandoned press. An ImageButton runs its callback when the touch ends on it, so a finger that goes down on the loudspeaker and lifts elsewhere must change nothing. The present tests use tapCentre, which sends the down and the up at one point, and so they cannot tell a button that acts on release from one that acts on touch down. If the toggle moved to the touch down, every present tap would still give the same final setting.

The new case sends the down, the move and the up separately through the harness. For the 1080 by 1920 frame, emptySpot() is (540, 480), a quarter of the way up, while the button sits on the top banner. After the down, the button is pressed and the game is not muted. After the move it is no longer pressed. After the up, isMuted() is false, the stored value is 0 and the drawing has its first count. A toggle on touch down would fail at the first isMuted() check.

Two side effects belong in that case as well. Nothing should be heard, since no callback runs. No run should start either: the touch was claimed by the button's menu when it began, so the layer beneath should not receive it. I let one second pass and use an assertion for that, because the case goes on to tap the same button and must not do so if the scene has changed. That last tap mutes the game, which shows that the abandoned press did not leave the button stuck.

The introduction case needs only a little sharpening. Today it taps the button while the listener is disabled and checks isMuted(). A callback that redrew the loudspeaker before noticing the guard would leave a crossed speaker over a game that is not muted, and nothing would catch it. Comparing the segment count before and after the tap closes that, and reading "muted" as 0 confirms that the store is also untouched.

The game feel switch raises one more question. The present case shows that the button is absent with the switch off, but it never mutes beforehand. Absence of the button should not mean loss of the setting, so I mute, turn the switch off, launch, check that the store still holds 1, turn the switch on and launch again. The button should then return with a drawing that differs from the sound-on one.

That sequence must be a test of its own, not a tail on the introduction case. The input guard outlives the menu that raised it, so a later menu in that same test would still ignore the tap that is meant to mute. A separate test starts with the guard down, and the fixture's TearDown turns the game feel back on even if an assertion stops the test halfway.

I considered folding the silence check into the existing store test, since that test already mutes and unmutes. Its purpose is the store, however, and its exact expectation of a single "tap" after the unmuting tap is clearer when no other effects have been requested around it. Separate cases also name the failing behaviour directly. All of them run at each frame size the suite already uses, which is useful for the press that slides off because its coordinates depend on the frame. The comment at the head of the file also has to mention the silence and the abandoned press so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The menu's mute button: where it sits at every shape of screen (on the top banner, clear of every
 // picture, label and button, in the main state and with either panel open), the setting it keeps
 // in the store beside the progress figures and across a reopened store, what it asks to be heard,
-// and its absence when the game feel is off.
+// the silence it brings, a press that slides off it, and its absence when the game feel is off.
 #include "tests/scenes/menu_fixture.h"
 #include "tests/support/recording_sound.h"
 
@@ -33,8 +33,16 @@
         return dynamic_cast<engine::ImageButton*>(engine::testing::Harness::findByName(scene(), "muteButton"));
     }
     // The drawing shows the cross of a muted speaker, or its sound waves.
-    static std::size_t strokes(engine::ImageButton* button) {
-        auto* icon = dynamic_cast<engine::DrawNode*>(button->getNormalImage());
+    static std::size_t strokes(engine::ImageButton* button) { return segmentsOf(button->getNormalImage()); }
+    // The same for the drawing shown while a touch is down on the button.
+    static std::size_t pressedStrokes(engine::ImageButton* button) { return segmentsOf(button->getPressedImage()); }
+    // Asks for each effect of the game once, in the order of kAll.
+    static void playEveryEffect() {
+        for (const char* effect : SoundEffects::kAll)
+            SoundEffects::play(effect);
+    }
+    static std::size_t segmentsOf(Node* picture) {
+        auto* icon = dynamic_cast<engine::DrawNode*>(picture);
         return icon != nullptr ? icon->getSegments().size() : 0;
     }
 };
@@ -83,6 +91,36 @@
     }
 }
 
+TEST_P(MuteButtonTest, ChangesNothingWhenThePressSlidesOff) {
+    RecordingSound sound;
+    ASSERT_NE(launch(), nullptr);
+    engine::ImageButton* button = muteButton();
+    ASSERT_NE(button, nullptr);
+    const std::size_t drawnBefore = strokes(button);
+    const Rect box = button->getWorldBoundingBox();
+
+    // The setting waits for the release.
+    harness->touchDown(box.getMidX(), box.getMidY());
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FALSE(SoundEffects::isMuted());
+
+    const engine::Vec2 away = emptySpot();
+    harness->touchMove(away.x, away.y);
+    EXPECT_FALSE(button->isPressed());
+    harness->touchUp(away.x, away.y);
+    EXPECT_FALSE(SoundEffects::isMuted());
+    EXPECT_EQ(wrapper::loadData("muted"), 0);
+    EXPECT_EQ(strokes(button), drawnBefore);
+    EXPECT_TRUE(sound.take().empty());
+    // The touch stays the button's: no run starts where it ended.
+    harness->advance(1.0f);
+    ASSERT_FALSE(inGame());
+
+    // The next whole tap works as ever.
+    tapCentre(button);
+    EXPECT_TRUE(SoundEffects::isMuted());
+}
+
 TEST_P(MuteButtonTest, KeepsItsSettingInTheStoreAndSoundsOnlyWhenTurnedOn) {
     const std::array<const char*, 8> progressKeys = {"highScore", "maxRow", "lp",         "exp",
                                                      "firstTime", "hints",  "extraLives", "x2Score"};
@@ -95,12 +133,14 @@
         before.push_back(engine::Store::getInstance().getString(key));
     ASSERT_NE(muteButton(), nullptr);
     const std::size_t soundOn = strokes(muteButton());
+    const std::size_t pressedSoundOn = pressedStrokes(muteButton());
     EXPECT_FALSE(SoundEffects::isMuted());
 
     tapCentre(muteButton());
     EXPECT_TRUE(SoundEffects::isMuted());
     EXPECT_EQ(wrapper::loadData("muted"), 1);
     EXPECT_NE(strokes(muteButton()), soundOn);
+    EXPECT_NE(pressedStrokes(muteButton()), pressedSoundOn);
     // Muting is silent, and the tap is the button's: no run starts under it.
     EXPECT_TRUE(sound.take().empty());
     harness->advance(1.0f);
@@ -112,10 +152,12 @@
     ASSERT_NE(launch(), nullptr);
     EXPECT_TRUE(SoundEffects::isMuted());
     EXPECT_NE(strokes(muteButton()), soundOn);
+    EXPECT_NE(pressedStrokes(muteButton()), pressedSoundOn);
 
     tapCentre(muteButton());
     EXPECT_FALSE(SoundEffects::isMuted());
     EXPECT_EQ(strokes(muteButton()), soundOn);
+    EXPECT_EQ(pressedStrokes(muteButton()), pressedSoundOn);
     EXPECT_EQ(sound.take(), (std::vector<std::string>{"tap"}));
 
     // The progress figures are stored as they were.
@@ -127,12 +169,58 @@
     ASSERT_NE(launch(true), nullptr);
     ASSERT_TRUE(MainScene::isListenerDisabled());
     ASSERT_NE(muteButton(), nullptr);
-    tapCentre(muteButton());
-    EXPECT_FALSE(SoundEffects::isMuted());
+    const std::size_t drawnBefore = strokes(muteButton());
+    tapCentre(muteButton());
+    EXPECT_FALSE(SoundEffects::isMuted());
+    EXPECT_EQ(wrapper::loadData("muted"), 0);
+    EXPECT_EQ(strokes(muteButton()), drawnBefore);
 
     GameFeel::setEnabled(false);
     ASSERT_NE(launch(), nullptr);
     EXPECT_EQ(muteButton(), nullptr);
+}
+
+TEST_P(MuteButtonTest, SilencesEveryEffectUntilTurnedBackOn) {
+    const std::vector<std::string> every(SoundEffects::kAll.begin(), SoundEffects::kAll.end());
+    RecordingSound sound;
+    MainScene* menu = launch();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(muteButton(), nullptr);
+    playEveryEffect();
+    EXPECT_EQ(sound.take(), every);
+
+    tapCentre(muteButton());
+    playEveryEffect();
+    EXPECT_TRUE(sound.take().empty());
+    // Another button of the menu is as silent.
+    tapCentre(menu->giftsButton);
+    harness->advance(2.0f);
+    EXPECT_TRUE(sound.take().empty());
+
+    ASSERT_NE(launch(), nullptr);
+    ASSERT_NE(muteButton(), nullptr);
+    tapCentre(muteButton());
+    sound.take();
+    playEveryEffect();
+    EXPECT_EQ(sound.take(), every);
+}
+
+TEST_P(MuteButtonTest, IsAsItWasLeftOnceTheGameFeelIsBackOn) {
+    ASSERT_NE(launch(), nullptr);
+    ASSERT_NE(muteButton(), nullptr);
+    const std::size_t soundOn = strokes(muteButton());
+    tapCentre(muteButton());
+
+    GameFeel::setEnabled(false);
+    ASSERT_NE(launch(), nullptr);
+    EXPECT_EQ(muteButton(), nullptr);
+    EXPECT_EQ(wrapper::loadData("muted"), 1);
+
+    GameFeel::setEnabled(true);
+    ASSERT_NE(launch(), nullptr);
+    ASSERT_NE(muteButton(), nullptr);
+    EXPECT_TRUE(SoundEffects::isMuted());
+    EXPECT_NE(strokes(muteButton()), soundOn);
 }
 
 // Portrait phones from narrow to squat, a tablet, a square and the pictures' own screen.
